The tests over all pages turn "Real Time" on but never look at what that does to the page. Each table says which Inquire and Set up buttons the box locks, whether the type list is locked too, and what is shown when the port is closed. A page that ignored any of this would still pass. Please check every registered page's closed-port behaviour, and every demo device's locking while "Real Time" is on and its unlocking afterwards. Please also check that the page, its registry entry and its table agree on which control the box is.

The real-time part of the device test clicks the box that `page->realTimeBox()` names, empties the boxes in `refreshed`, runs `Timer(app::kPollTimer)` and expects each of those boxes to hold text again. That proves the tick reads the device. It says nothing about the other half of what the click does, which is to lock controls so that the operator does not compete with the poller.

The tables are explicit about that other half. A row's `lock` is `Always`, `Never` or `FullType`, the type list has a `locked` flag, and the whole table has a `locks` flag that turns the box into a plain toggle. A table with a `refusal` text also says what happens on a closed port. These are declarations, and a declaration that no test compares with the running page can drift away from it unnoticed.

Take a row with `Lock::Always` whose Inquire button is enabled before the click, and suppose the page fails to disable it. Under the present lines the click happens, the polled boxes are emptied and refilled, no message appears, and the test passes. Under the new lines the expected state is "enabled before and not held", which is true and false, so false. The page reports true, and the comparison fails with the button's id.

The opposite mistake matters as well. A limit or calibration row marked `Never` has to stay usable while readings run. If the page locked such a button, the expected value would be true and the actual one false. For that reason I compare the state of every control I recorded, and do not only check that the locked ones are disabled.

I want the expectation derived from the table in one place, so I plan two small helpers beside the demo list. `EnabledControls` records the enabled state of each row button and of the type list, by id. `HeldByRealTime` returns the ids a checked box should lock. It returns an empty set when `locks` is false, skips `Never` rows, and skips `FullType` rows when `TypeReduced()` is true. It adds the type list only when that list is marked `locked`.

The `FullType` case is why the device test is the right home for the locking check. A reduced device such as `sf6-only` selects the entry "SF6" in list 1657 on `Sf6Page`, while the full device keeps the page's own selection. If the selection counts as reduced, a `FullType` button should simply keep the state it had before the click. If it does not, the button should be locked. Running over the demo devices reaches the type selections they use without any new setup.

I considered a separate parameterized test for the locks. It would have to repeat the scan, the page lookup and the list selection, or force them out into a fixture. The existing test already has the page in the right state and already clicks the box, so recording the state just before that click and comparing just after it is smaller and easier to follow. The emptying of the boxes still comes after the click, so the proof that only the tick refills them is untouched.

Unlocking needs a second click. I put it after the tick's boxes have been checked and before the last look at the host's messages, so that the same message check covers the second click too. The expectation there is deliberately one-sided: every control that was enabled before must be enabled again. I do not demand that a control disabled beforehand is disabled afterwards, because `Row::disabled` is described as lasting until "Real Time" toggles it. An exact comparison would therefore reject behaviour the table allows.

The closed port needs its own test, because the demo devices are scanned first and that leaves the port open. A default `Link` that is never opened is enough: each registered page is built on it, given a `RecordingHost`, initialised, and clicked once. The host is declared before the page, so it outlives the page that points at it.

With a refusal in the table, I expect exactly one message, with the table's text, and an unchecked box. For a page that keeps the default, that text is "Please open the serial port first!". Today a page that showed a different sentence, or left the box checked, would not be caught by the lines I am touching. With the new lines the first fails on the text comparison and the second on `RealTimeChecked()`, which would return true where `!t.refusal` is false.

A refused click must not leave anything locked either, so each control that was enabled before has to be enabled after it. Tables with `stopsAfterRefusal` promise more, namely that the click changes nothing else, and for those I compare the two recorded maps for equality. For the others I keep the one-sided form, since the click may go on to unlock controls that the template started as disabled.

Without a refusal the page does not test the port, so the box should stay checked with no message, and the locking should follow the table exactly as on a real device. These pages are built alone, so a type list that its category container normally fills may have nothing selected. That does no harm, because `HeldByRealTime` asks the page's own `TypeReduced()`, which is the same judgement the lock is meant to depend on.

Both checks rely on the box being the same control everywhere. The invariant test currently requires `t.realTimeBox` to exist on the page and not to be a value box. I want it to require also that `page->realTimeBox()` and the registry's `info.realTimeBox` equal that id, and that the control is a check box, since only a check box toggles on a click. A mismatch then shows up under its own name and not as a puzzling lock failure.

Two things stay outside. I do not check the enabled state of the value boxes, because `Lock` speaks only of the Inquire and Set up buttons. Pages can also add code of their own beyond the table, and a page that locks extra controls outside its rows would not be noticed here; that probably belongs in tests of the single page. No existing check is removed, and everything new is read through public members of the page and the host.

@@ -107,6 +107,35 @@
     {"sf6-only", "Sf6Page", 1657, "SF6"},
 };
 
+// Whether each row button, and the type list, is enabled now, by control id.
+std::map<int, bool> EnabledControls(const pages::TablePage& page) {
+    const pages::PageTable& t = page.table();
+    std::map<int, bool> enabled;
+    for (const pages::Row& row : t.rows) {
+        for (int id : {row.inquire, row.setup}) {
+            if (id) enabled[id] = page.IsEnabled(id);
+        }
+    }
+    if (t.typeList) enabled[t.typeList->id] = page.IsEnabled(t.typeList->id);
+    return enabled;
+}
+
+// The controls a checked "Real Time" box locks, as the table says, for the
+// type selected now.
+std::set<int> HeldByRealTime(const pages::TablePage& page) {
+    const pages::PageTable& t = page.table();
+    std::set<int> held;
+    if (!t.locks) return held;
+    for (const pages::Row& row : t.rows) {
+        if (row.lock == pages::Lock::Never) continue;
+        if (row.lock == pages::Lock::FullType && page.TypeReduced()) continue;
+        held.insert({row.inquire, row.setup});
+    }
+    if (t.typeList && t.typeList->locked) held.insert(t.typeList->id);
+    held.erase(0);  // a row without one of the buttons
+    return held;
+}
+
 // Checks kDemos against both registries in both directions: each entry names a known page and a
 // known profile, and each registered page and profile has an entry.
 TEST(EveryPage, HasADemoDeviceAndEveryDeviceHasAPage) {
@@ -174,6 +203,10 @@
         // Runs after every row is seen, so the order of the rows does not matter.
         for (int id : setups) EXPECT_FALSE(edits.count(id)) << id << " is a box and a button";
         EXPECT_TRUE(page->Has(t.realTimeBox));
+        // The page, its registry entry and its table must mean the same box, one that toggles.
+        EXPECT_EQ(page->realTimeBox(), t.realTimeBox);
+        EXPECT_EQ(info.realTimeBox, t.realTimeBox);
+        EXPECT_TRUE(page->control(t.realTimeBox).kind == ui::Kind::CheckBox);
         EXPECT_FALSE(edits.count(t.realTimeBox));
         // The polled read set may only name row boxes.
         for (int id : page->ReadSet()) EXPECT_TRUE(edits.count(id)) << "polled " << id;
@@ -213,11 +246,46 @@
     }
 }
 
+// "Real Time" clicked with the port closed: a page with a refusal shows it,
+// unchecks the box and leaves nothing locked; a page without one does not test
+// the port, so the box stays checked and locks what the table says.
+TEST(EveryPage, RealTimeOnAClosedPortFollowsTheTable) {
+    Link link;  // never opened
+    for (const pages::PageInfo& info : pages::AllPages()) {
+        SCOPED_TRACE(info.className);
+        ui::RecordingHost host;
+        auto made = info.make(link);
+        auto* page = dynamic_cast<pages::TablePage*>(made.get());
+        ASSERT_NE(page, nullptr);
+        page->SetHost(&host);
+        page->Initialize();
+        const pages::PageTable& t = page->table();
+        const std::map<int, bool> before = EnabledControls(*page);
+        page->Click(t.realTimeBox);
+        EXPECT_EQ(page->RealTimeChecked(), !t.refusal);
+        if (t.refusal) {
+            ASSERT_EQ(host.messages.size(), 1u);
+            EXPECT_EQ(host.last()->request.text, t.refusal);
+            for (const auto& [id, enabled] : before) EXPECT_TRUE(!enabled || page->IsEnabled(id)) << id;
+            // Such a page promises more: the refused click changes nothing else.
+            if (t.stopsAfterRefusal) {
+                EXPECT_EQ(EnabledControls(*page), before);
+            }
+        } else {
+            EXPECT_TRUE(host.messages.empty());
+            const std::set<int> held = HeldByRealTime(*page);
+            for (const auto& [id, enabled] : before) EXPECT_EQ(page->IsEnabled(id), enabled && !held.count(id)) << id;
+        }
+    }
+}
+
 // One instance per kDemos entry.
 class DemoDevices : public ::testing::TestWithParam<Demo> {};
 
 // Every enabled Inquire reads the device, and one real-time tick fills the
-// polled boxes again, with no message.
+// polled boxes again, with no message. While "Real Time" is checked it locks
+// the controls its table says and no other row button; unchecked, it gives
+// them back.
 TEST_P(DemoDevices, EveryInquireAndTheTickReadTheDevice) {
     const Demo& d = GetParam();
     const sim::Profile* profile = sim::FindProfile(d.profile);
@@ -272,11 +340,21 @@
         const pages::Row* row = table->RowOfEdit(id);
         return row && row->follows && table->TypeReduced();
     });
+    const std::map<int, bool> before = EnabledControls(*table);
     // Real Time is turned on before the boxes are emptied, so only the tick can refill them.
     page->Click(page->realTimeBox());
+    EXPECT_TRUE(page->RealTimeChecked());
+    // A control that is not held keeps the state it had, enabled or not.
+    const std::set<int> held = HeldByRealTime(*table);
+    for (const auto& [id, enabled] : before) EXPECT_EQ(page->IsEnabled(id), enabled && !held.count(id)) << id;
     for (int id : refreshed) page->SetItemText(id, "");
     con.main->Timer(app::kPollTimer);
     for (int id : refreshed) EXPECT_FALSE(page->GetItemText(id).empty()) << id;
+    // The second click unlocks. Only controls enabled before are checked: the box may also enable
+    // a button that the template starts as disabled.
+    page->Click(page->realTimeBox());
+    EXPECT_FALSE(page->RealTimeChecked());
+    for (const auto& [id, enabled] : before) EXPECT_TRUE(!enabled || page->IsEnabled(id)) << id;
     EXPECT_TRUE(con.host.messages.empty()) << con.LastMessage().text;
 }
 
